The wheel, pinch and recentring tests of PinchableScrollRect run on a 1080 x 1920 screen with an unscaled canvas, so one screen pixel is always one canvas unit. A mistake that mixes the two, for instance when the pivot is placed under the pointer or the picture is moved back to the centre, would pass there and show up only on a device with another resolution. These three tests should also run on a smaller and a larger screen whose canvas scales the 1080 x 1920 design. The present checks at the design size must stay as strict as they are.

The Viewer constructor takes the movement type and nothing else, and it puts the picture under a plain canvas from MakeCanvas. UiWorld sets the screen to 1080 x 1920, so a point such as 740, 1160 is at once a pixel position and a position in canvas units. All screen points in the wheel, recentring and pinch tests rely on that coincidence.

PinchableScrollRect has to convert between the two kinds of coordinate. Fingers and pointer arrive in screen pixels, while the pivot is a fraction of the content's rectangle and the anchored position is in canvas units. If one conversion were missing, the results would still be right at a canvas scale of 1, because the missing factor is 1. The present tests therefore cannot tell a correct conversion from an absent one.

The wheel test shows this with numbers. At the design size the picture's left edge is at 40 and the pointer at 740, so the expected pivot is 700 / 1000 = 0.7. A faulty version that takes the pixel offset of 200 from the centre and divides it by the 1000 units of width also gets 0.5 + 0.2 = 0.7, and the test passes.

On a 540 x 960 screen with the design scaled by 0.5, the same spot is pixel 370, 580. The picture is then 500 pixels wide and starts at pixel 20, so the right answer is still 350 / 500 = 0.7. The faulty version now gets 0.5 + 100 / 1000 = 0.6, which is far outside the tolerance of 1e-3. One scale other than 1 is enough to expose that kind of mistake.

I give Viewer a second constructor parameter, the canvas scale, with a default of 1. The constructor sizes the screen to 1080 x 1920 times that scale and, when the scale is not 1, calls AddDesignScaler from the screen fixture on the canvas. That helper sets up a CanvasScaler with a 1080 x 1920 reference resolution, which is how a screen design is meant to adapt to a device. A Viewer made without the new argument gets the same screen size and the same plain canvas as before.

The alternative would be to set a scale on the canvas directly and leave the screen at 1080 x 1920. The view would then no longer match the design, the picture's centre would fall on different canvas units, and expected numbers such as the pivot of 0.7 would need their own derivation. Scaling the screen and the canvas together keeps the design coordinates valid, so the arithmetic in the existing comments still holds.

For the conversion I add two small members. At turns a design point into a screen pixel, and Pixels does the same for a length. The tests keep writing 740, 1160 or a finger distance of 200, and the conversion is visible at the place where input is sent or a screen position is compared. Hiding it inside wrappers for Wheel and Pinch would save a few characters, but it would blur which values are pixels, and that is the very distinction under test.

I use the scales 0.5, 1 and 2. A scale below 1 and one above it catch a factor that is applied the wrong way round as well as one that is left out. Powers of two also only change the exponent of a float, so the scaled inputs are exact and the EXPECT_FLOAT_EQ checks on the zoom do not have to absorb extra rounding. A scale such as 0.7 would be closer to a real phone, but a failure there could come from rounding alone.

The wheel and pinch tests become loops over these scales, with a SCOPED_TRACE that names the scale when a check fails. A parameterised suite would avoid the deeper indentation, but it would rename the existing tests, and a filter elsewhere might select them by name. The recentring test already loops over a Case struct, so there the scale becomes one more field, and the wheel and pinch variants each run at the three scales.

Tolerances need care. Checks on the zoom, the pivot, the content's own scale and local points do not depend on the canvas scale, so their tolerances stay the same. Checks on screen positions are in pixels, and there the tolerance is multiplied by the scale. The recentring check allows 0.5 pixels at scale 1, 0.25 at scale 0.5 and 1 at scale 2, which is the same half canvas unit each time. At scale 1 the strictness is unchanged.

There is one way the new runs could be worthless: if the scaler had no effect, the picture would not have the size the test assumes. The wheel test therefore first asserts that the picture's left and right edges are at 40 and 1040 times the scale. On the small screen that means pixels 20 and 520. I make these assertions fatal, because the numbers that follow mean nothing when the starting layout is wrong.

After the wheel step has settled, the left edge gives a second useful number. In design units it is 740 - 700 * 1.1 = -30, and at scale 0.5 it is 370 - 385 = -15 pixels. If the pivot change were compensated in the wrong units, the picture would jump, and both this check and the one that the point under the pointer stays in place would fail at scales 0.5 and 2.

The pinch needs its finger distances scaled along with its centre. From 200 to 400 units becomes 100 to 200 pixels on the small screen, and the ratio is still 2, so the zoom is the same at each scale. The ratio alone would hide a unit mistake, so the pivot and the local point at the pinch centre are the checks that matter there. The later pinches up to the maximum of 3 use the same conversion, so they still ask for far more than the limit.

I expect the component to pass as it stands. It takes screen points, and RectTransform offers ScreenPointToLocalPoint to turn them into local ones, so it probably goes through the full transform including the canvas scale. I infer that from the declarations, and running the tests has to confirm it. A failure at a scale other than 1 alone would point to a real unit error in the component, and widening a tolerance would be the wrong answer to it.

@@ -3,7 +3,9 @@
  * zoom, the pivot and where the picture lies on the screen. Zoom() takes the new value at once
  * while the content's scale follows over some frames, so the tests read Zoom() straight after the
  * input and call Settle before they measure positions. The pivot marks the point that stays still
- * while the scale changes.
+ * while the scale changes. The wheel, pinch and recentring tests also run on screens of other
+ * sizes, where the canvas scales the 1080 x 1920 design. They give their points in units of that
+ * design, and Viewer::At turns them into screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +19,27 @@
 
 namespace {
 
+// Screens of 540 x 960, 1080 x 1920 and 2160 x 3840 pixels. Powers of two keep the scaled
+// coordinates exact, so the zoom can be compared as strictly as on the unscaled canvas.
+constexpr float kCanvasScales[] = {0.5f, 1, 2};
+
 // A picture viewer: a full-screen view (centre 540, 960) with a 1000 x 1000 picture in its middle.
+// These numbers are units of the design: the screen is 1080 x 1920 times the canvas scale, and the
+// canvas scales the design to it.
 struct Viewer {
+    float canvasScale;
     UiWorld w;
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     PinchableScrollRect* scroll = nullptr;
 
-    explicit Viewer(ScrollRect::MovementType a_type = ScrollRect::MovementType::Unrestricted) {
+    explicit Viewer(ScrollRect::MovementType a_type = ScrollRect::MovementType::Unrestricted,
+                    float a_fCanvasScale = 1)
+        : canvasScale(a_fCanvasScale) {
+        w.ui.SetScreenSize(static_cast<int>(1080 * canvasScale),
+                           static_cast<int>(1920 * canvasScale));
         Canvas* canvas = MakeCanvas("Canvas");
+        if (canvasScale != 1) AddDesignScaler(*canvas);
         view = MakeStretched(&canvas->object(), "Viewer");
         view->object().AddComponent<Image>();
         content = MakeRect(&view->object(), "Picture", {0, 0}, {1000, 1000});
@@ -40,6 +54,10 @@
     }
     // Frames until the scale has followed the zoom.
     void Settle() { w.te.StepSeconds(3); }
+    // The screen pixel of a point of the design.
+    Vec2 At(Vec2 a_design) const { return a_design * canvasScale; }
+    // The screen pixels a length of the design covers.
+    float Pixels(float a_fUnits) const { return a_fUnits * canvasScale; }
     Vec2 ScreenOf(Vec2 a_local) const {
         // Local points count from the pivot, so {0, 0} is where the pivot lies on the screen.
         const Vec3 p = content->LocalToWorld().Apply({a_local.x, a_local.y, 0});
@@ -70,34 +88,47 @@
 }
 
 TEST(PinchableScrollRectTest, WheelStepZoomsAboutThePointerAndTheScaleFollowsSmoothly) {
-    Viewer v;
-    const Vec2 pointer{740, 1160};  // 200 right of and above the picture's centre
-    v.w.ui.Wheel(pointer, 0.1f);
-    EXPECT_FLOAT_EQ(v.scroll->Zoom(), 1.1f);
-    // The picture spans x 40 to 1040 and y 460 to 1460, so the pointer lies at (740 - 40) / 1000 =
-    // 0.7 and (1160 - 460) / 1000 = 0.7 of it.
-    ExpectNear(v.content->pivot(), {0.7f, 0.7f}, 1e-3f, "the pivot moves under the pointer");
-    EXPECT_NEAR(v.content->localScale().x, 1 + 0.1f * 10 / 50, 1e-4)
-        << "a tenth of a second's lerp per frame";
-
-    v.Settle();
-    EXPECT_NEAR(v.content->localScale().x, 1.1f, 0.0011);
-    ExpectNear(v.LocalOf(pointer), {0, 0}, 0.05f, "the point under the pointer stays there");
-    Vec3 corners[4];
-    v.content->GetWorldCorners(corners);
-    // The left edge is 700 local units from the pivot: 740 - 700 * 1.1 = -30, where it was 40
-    // before the zoom.
-    EXPECT_NEAR(corners[0].x, pointer.x - 700 * v.content->localScale().x, 0.1);
+    for (const float fScale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << fScale);
+        Viewer v(ScrollRect::MovementType::Unrestricted, fScale);
+        Vec3 corners[4];
+        v.content->GetWorldCorners(corners);
+        // Without this the checks below could pass on a canvas that was never scaled.
+        ASSERT_NEAR(corners[0].x, v.Pixels(40), 0.1 * fScale) << "the picture's left edge";
+        ASSERT_NEAR(corners[2].x, v.Pixels(1040), 0.1 * fScale) << "the picture's right edge";
+
+        const Vec2 pointer = v.At({740, 1160});  // 200 right of and above the picture's centre
+        v.w.ui.Wheel(pointer, 0.1f);
+        EXPECT_FLOAT_EQ(v.scroll->Zoom(), 1.1f);
+        // The picture spans x 40 to 1040 and y 460 to 1460 of the design, so the pointer lies at
+        // (740 - 40) / 1000 = 0.7 and (1160 - 460) / 1000 = 0.7 of it.
+        ExpectNear(v.content->pivot(), {0.7f, 0.7f}, 1e-3f, "the pivot moves under the pointer");
+        EXPECT_NEAR(v.content->localScale().x, 1 + 0.1f * 10 / 50, 1e-4)
+            << "a tenth of a second's lerp per frame";
+
+        v.Settle();
+        EXPECT_NEAR(v.content->localScale().x, 1.1f, 0.0011);
+        ExpectNear(v.LocalOf(pointer), {0, 0}, 0.05f, "the point under the pointer stays there");
+        v.content->GetWorldCorners(corners);
+        // The left edge is 700 local units from the pivot: 740 - 700 * 1.1 = -30 in the design,
+        // where it was 40 before the zoom.
+        EXPECT_NEAR(corners[0].x, pointer.x - v.Pixels(700 * v.content->localScale().x),
+                    0.1 * fScale);
+    }
 }
 
 TEST(PinchableScrollRectTest, ZoomOutBelowTheMinimumRecentresThePicture) {
     struct Case {
         const char* name;
         bool pinch;
+        float canvasScale;
     };
-    for (const Case c : {Case{"wheel", false}, Case{"pinch", true}}) {
-        Viewer v(ScrollRect::MovementType::Elastic);
-        v.w.ui.Wheel({840, 1260}, 1);  // zoom 2 about a point off the centre
+    for (const Case c :
+         {Case{"wheel", false, 1}, Case{"pinch", true, 1},
+          Case{"wheel on a small screen", false, 0.5f}, Case{"pinch on a small screen", true, 0.5f},
+          Case{"wheel on a large screen", false, 2}, Case{"pinch on a large screen", true, 2}}) {
+        Viewer v(ScrollRect::MovementType::Elastic, c.canvasScale);
+        v.w.ui.Wheel(v.At({840, 1260}), 1);  // zoom 2 about a point off the centre
         v.Settle();
         ASSERT_FLOAT_EQ(v.scroll->Zoom(), 2) << c.name;
         ASSERT_NE(v.content->pivot().x, 0.5f) << c.name;
@@ -105,34 +136,38 @@
         // Both ask for less than the minimum of 1: the pinch for 2 * 100 / 400 = 0.5, the wheel
         // for 2 * (1 - 0.9) = 0.2.
         if (c.pinch)
-            v.w.ui.Pinch({700, 1100}, 400, 100, 8);
+            v.w.ui.Pinch(v.At({700, 1100}), v.Pixels(400), v.Pixels(100), 8);
         else
-            v.w.ui.Wheel({700, 1100}, -0.9f);
+            v.w.ui.Wheel(v.At({700, 1100}), -0.9f);
         EXPECT_FLOAT_EQ(v.scroll->Zoom(), 1) << c.name << ": held at the minimum";
         ExpectNear(v.content->pivot(), {.5f, .5f}, 1e-4f, c.name);
         v.Settle();
-        ExpectNear(v.ScreenOf({0, 0}), {540, 960}, 0.5f, c.name);
+        // Half a unit of the design, whatever the screen.
+        ExpectNear(v.ScreenOf({0, 0}), v.At({540, 960}), 0.5f * c.canvasScale, c.name);
     }
 }
 
 TEST(PinchableScrollRectTest, PinchZoomsByTheFingerDistanceAboutItsCentre) {
-    Viewer v;
-    v.w.ui.Pinch({740, 1160}, 200, 400, 10);
-    EXPECT_FLOAT_EQ(v.scroll->Zoom(), 2);
-    ExpectNear(v.content->pivot(), {0.7f, 0.7f}, 1e-3f, "the pivot is the pinch centre");
-    v.Settle();
-    ExpectNear(v.LocalOf({740, 1160}), {0, 0}, 0.05f, "the pinch centre stays in place");
-
-    v.scroll->SetMaxZoom(3);
-    // From zoom 2 the pinch asks for 2 * 1000 / 100 = 20 and is cut to 3. Its centre lies 400 left
-    // of and below the old pivot in a picture now 2000 wide, so the pivot goes from 0.7 to 0.7 -
-    // 400 / 2000 = 0.5.
-    v.w.ui.Pinch({340, 760}, 100, 1000, 10);
-    EXPECT_FLOAT_EQ(v.scroll->Zoom(), 3) << "held at the maximum";
-    const Vec2 startPivot = v.content->pivot();
-    EXPECT_NE(startPivot.x, 0.7f) << "the second pinch chose its own centre";
-    v.w.ui.Pinch({340, 760}, 100, 1500, 5);
-    EXPECT_FLOAT_EQ(v.scroll->Zoom(), 3);
+    for (const float fScale : kCanvasScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << fScale);
+        Viewer v(ScrollRect::MovementType::Unrestricted, fScale);
+        v.w.ui.Pinch(v.At({740, 1160}), v.Pixels(200), v.Pixels(400), 10);
+        EXPECT_FLOAT_EQ(v.scroll->Zoom(), 2);
+        ExpectNear(v.content->pivot(), {0.7f, 0.7f}, 1e-3f, "the pivot is the pinch centre");
+        v.Settle();
+        ExpectNear(v.LocalOf(v.At({740, 1160})), {0, 0}, 0.05f, "the pinch centre stays in place");
+
+        v.scroll->SetMaxZoom(3);
+        // From zoom 2 the pinch asks for 2 * 1000 / 100 = 20 and is cut to 3. Its centre lies 400
+        // left of and below the old pivot in a picture now 2000 wide, so the pivot goes from 0.7
+        // to 0.7 - 400 / 2000 = 0.5.
+        v.w.ui.Pinch(v.At({340, 760}), v.Pixels(100), v.Pixels(1000), 10);
+        EXPECT_FLOAT_EQ(v.scroll->Zoom(), 3) << "held at the maximum";
+        const Vec2 startPivot = v.content->pivot();
+        EXPECT_NE(startPivot.x, 0.7f) << "the second pinch chose its own centre";
+        v.w.ui.Pinch(v.At({340, 760}), v.Pixels(100), v.Pixels(1500), 5);
+        EXPECT_FLOAT_EQ(v.scroll->Zoom(), 3);
+    }
 }
 
 TEST(PinchableScrollRectTest, NoPanAfterAPinchUntilEveryFingerIsUp) {
